A benchmark run of a 6502 test image ends only when the program fetches an opcode at its success address. If a regression in the core sends the program into one of its failure loops, or stops the core, the benchmark spins forever without a word.

A run that does not succeed should finish as a benchmark error. The error should name the image, say what kind of failure it was, and give the last opcode fetch address and the cycle count. Successful runs must still count the same cycles. This matters because a hung benchmark blocks a script and hides a broken core.

The loop in run_image() is a bare for (;;) with a single way out: pin_sync is set and the address equals success. Everything else continues, so the loop silently assumes that the core is correct. The same benchmark is what someone runs right after tuning the core, which is exactly when that assumption is weakest. If the program never fetches from success, the function never returns and no figure or message appears.

There are two plausible ways to miss the success address. The first is that the test program notices a wrong result and parks itself on an instruction that jumps or branches to its own address; programs of this kind probably report failure that way, since they have no other output here. The second is that the core stops: Cpu6502Core has stopped(), which becomes true after STP on the 65C02 or a JAM opcode on the NMOS model, and only init() restarts it. A third, less tidy case is a program that wanders through a longer loop because a jump went wrong.

For the first case I compare each opcode fetch with the previous one. Two consecutive fetches at the same address mean that an instruction has transferred control to itself. Nothing in this loop drives the interrupt lines, so a plain jump or branch to itself cannot be left again. In principle an RTS or RTI could return to itself once and then move on, because it consumes stack bytes, but I do not expect a test program to do that, and a passing run of both images is the check for it. The success test has to come before the repeat test, so that reaching the success loop is always a pass.

The repeat test alone is not enough, because a stopped core may issue no further opcode fetch, and a loop of several instructions never repeats an address back to back. A cycle limit covers both. Polling stopped() on every tick would catch the stopped core sooner, but it would add another load to the timed loop just for a rare case. I prefer to let the limit end such a run and to call stopped() once afterwards, only to choose the wording of the error.

The limit is 1,000,000,000 cycles per run. At an emulated rate of 100 MHz that is ten seconds, which is tolerable for a failure and much better than no end at all. It has to stay well above the length of a passing run of either image. I expect it to, but that should be confirmed from the cycle counts of good runs before relying on it.

Take an example where the program fetches at $1234 after 5000 cycles, the opcode there is a three-cycle JMP to $1234, and success is some other address. Today the fetch at 5003 cycles is not at success, so the loop ticks on, and the same happens at 5006 and at every later fetch. With the repeat test, last_fetch is already 0x1234 when the fetch at 5003 cycles arrives, so the loop ends. For an image called image.bin the error reads "image.bin: trapped in a loop, last opcode fetch at $1234 after 5003 cycles". If the core instead stops and never fetches again, the loop ends when cycles reaches 1000000000, and the reason given is "core stopped".

The first fetch needs a little care. start_at() returns an opcode fetch, so the very first pass through the loop already compares an address with last_fetch. I start last_fetch at 0x10000, which no 16-bit address can equal, and that is why it is a uint32_t rather than a uint16_t. A starting value of 0 would wrongly report a trap for a program that begins at address 0.

A failed run must leave the function at once. The benchmark library expects a range-based loop to be left explicitly after SkipWithError(), and returning before total is increased also keeps the cycles of a broken run out of the throughput figures. On a successful run, cycles is still incremented once per tick and the final fetch is still not counted, so the cycle total keeps its meaning. The timed loop does gain one comparison per cycle and a comparison with a store per fetch, so the measured speed may shift slightly, and older figures should be compared with that in mind.

Checking this means running both benchmarks normally and seeing them complete without an error. After that, a temporarily wrong success address should produce the trap error at the real success loop, because that loop then looks like any other self-jump. A small 64 KiB image that executes a JAM opcode on the NMOS model would exercise the limit and the "core stopped" wording.

@@ -2,12 +2,14 @@
  * Measures a processor core with nothing around it but an array as memory. Both benchmarks share
  * run_image(), which differs only by image, model and success address. The pins word carries the
  * state of the bus: the loop answers each request found in it, then passes it to tick(), which
- * returns the next one.
+ * returns the next one. A run that does not reach its success address ends the benchmark with an
+ * error instead of looping forever.
  */
 #include "Components/CPUs/Cpu6502Core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
     const std::filesystem::path path = std::filesystem::path(TAVRION_SHARED_DIR) / "testdata" / "6502" / name;
     std::ifstream stream(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Upper bound for a single run, far beyond what a passing image needs. It ends the runs that never
+// repeat an opcode fetch: a stopped core, or a loop of several instructions.
+static constexpr int64_t max_cycles = 1'000'000'000;
+
+// Outside the 16-bit address space, so the first opcode fetch never looks like a repeated one.
+static constexpr uint32_t no_fetch = 0x10000;
+
+// Reports a run that did not reach its success address. The last opcode fetch tells where in the
+// test program to look.
+static void skip_failed_run(benchmark::State& state, const char* file, const char* reason, uint32_t last_fetch,
+                            int64_t cycles)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %s, last opcode fetch at $%04X after %lld cycles", file, reason,
+                  static_cast<unsigned>(last_fetch), static_cast<long long>(cycles));
+    state.SkipWithError(message);
 }
 
 static void run_image(benchmark::State& state, const char* file, Cpu6502Core::Model model, uint16_t success)
@@ -51,12 +71,26 @@
         state.ResumeTiming();
 
         int64_t cycles = 0;
-        for (;;) {
+        uint32_t last_fetch = no_fetch;
+        bool passed = false;
+        bool trapped = false;
+        while (cycles < max_cycles) {
             const uint16_t address = Cpu6502Core::address(pins);
-            // Only an opcode fetch at the success address ends the run; a data access to it does
-            // not. That last fetch is not counted.
-            if ((pins & Cpu6502Core::pin_sync) && address == success)
-                break;
+            if (pins & Cpu6502Core::pin_sync) {
+                // Only an opcode fetch at the success address passes the run; a data access to it
+                // does not. That last fetch is not counted.
+                if (address == success) {
+                    passed = true;
+                    break;
+                }
+                // An instruction that jumps to itself anywhere else is a failure loop: no
+                // interrupt is ever raised here that could leave it.
+                if (address == last_fetch) {
+                    trapped = true;
+                    break;
+                }
+                last_fetch = address;
+            }
             // On a read the byte must be on the pins before tick() consumes it.
             if (pins & Cpu6502Core::pin_rw)
                 pins = Cpu6502Core::with_data(pins, memory[address]);
@@ -64,6 +98,15 @@
                 memory[address] = Cpu6502Core::data(pins);
             pins = core.tick(pins);
             ++cycles;
+        }
+        if (!passed) {
+            const char* reason = "cycle limit reached";
+            if (trapped)
+                reason = "trapped in a loop";
+            else if (core.stopped())
+                reason = "core stopped";
+            skip_failed_run(state, file, reason, last_fetch, cycles);
+            return;
         }
         total += cycles;
         benchmark::DoNotOptimize(memory.data());
